The frame fuzz target feeds a stream to the session in chunks, but it only checks that each delivered message can be read to its end. If the parser loses, repeats, reorders or corrupts a message because a chunk boundary falls in an awkward place, the run still passes. TCP may cut a stream anywhere, so the cuts must not affect what is delivered. The target should abort when the chunks chosen by the input and a delivery one byte at a time disagree on the messages before the first disconnect, or on whether a disconnect occurs. Existing corpus inputs must keep their meaning.

At present the target builds one `frame_session`, feeds it the stream in the chunks that the input's size bytes choose, and purges the buffer pool. The checks in `dispatch_message` concern a single message: its kind is below 256, each read moves on or ends the message, and `consumed()` never exceeds the starting size. These checks find bad bounds, and the sanitizers find bad memory. None of them can tell whether the message is the one that the stream holds.

That gap matters because varying the chunk sizes is the whole point of this target. The bugs that cuts provoke are mostly quiet ones: a header split over two reads whose length is taken from the wrong bytes, a carried-over tail that is copied one byte short, or a frame handled twice after a refill. Each of these can yield a perfectly readable message with wrong content, or no message at all, and the target accepts both.

An input shows the difference. Take byte 0 as 0x00, so that one size byte follows, and let that byte be 0x02. The mapping `1 + b * 17` gives chunks of 35 bytes, so a 100-byte stream arrives as 35, 35 and 30 bytes. Suppose the parser dropped a message whose header straddles offset 35. Under the present lines `dispatch_message` simply runs once less and the function returns 0. Under the new lines the same 100 bytes also go through as 100 chunks of one byte. That run delivers the message, the two lists differ in length, and `check` aborts with the input in hand.

I need an oracle that does not repeat the parser's logic. Writing a small reference parser here would mean keeping the frame format in two places, and a misreading shared by both would go unnoticed. Comparing two cuts of the same stream needs no knowledge of the format. I choose single bytes for the second run because they put a boundary at every possible place. They also correspond to a size byte of 0, which inputs can already choose, so the reference asks nothing new of `parse_frames`. Passing the whole stream as one chunk would be faster, but it could exceed 4336 bytes, the largest chunk the mapping yields today, and I do not want to rest the oracle on an untried size.

The comparison has to stop at the first disconnect. `feed_chunks` resets the parser after the chunk that broke, so the place where parsing resumes depends on the cuts, and two correct runs may legitimately deliver different messages from there on. I therefore record a message only while `disconnects` is 0, but I still read the later ones as before, so that the existing checks keep covering them. Whether a disconnect happens at all should not depend on the cuts, so I compare that as well. This assumes that `parse_frames` handles frames strictly in order and delivers nothing from behind a broken frame beforehand. That is probably so, since it is what a stream parser must do, but it is the one assumption to check against its body.

The bytes have to be taken before the reading loop starts. A malformed read pulls the end of a `message_buffer` back to the read position, so a copy made afterwards would miss the rest of the message. I copy from `consumed()` to `size()`, which is what a handler would see, and I leave the content empty when the message is already at its end. The copy is needed because the buffer does not own its storage, and the block behind it is gone or reused by the time the runs are compared.

The feeding code moves into one helper, `run_stream`, which both runs share. They then have the same mapping and the same resets of `received_count` on every third chunk, and the cut sizes are the only thing that differs. Each run has its own session, which is destroyed before the helper returns, so no parser state leaks from one run into the other. The purge still comes after all sessions are gone.

The input format stays as it is, so a saved corpus drives the first run exactly as it does now. The cost is a second pass with one small allocation per stream byte, which is acceptable for streams of the usual fuzzing size. `session_statistics.messages` now counts the messages of both runs. An empty stream gives two empty outcomes, and an input whose size bytes are all 0 compares two identical cuts, which is redundant but harmless.

To pin this down, the existing corpus should pass unchanged. Beyond that, a deliberate fault in the parser, such as losing one carried-over byte at a chunk boundary, should make the target abort on an input that holds one valid message cut in its header. A stream with a broken frame in the middle should still pass, since the messages after the break are read but not compared.

@@ -1,6 +1,9 @@
 // Runs arbitrary bytes through a session's frame parser and reassembly, cut
 // into chunks whose sizes the input chooses, and reads every message that
-// comes out to its end.
+// comes out to its end. Then runs the same stream again one byte at a time:
+// the cuts must change neither the messages before the first disconnect nor
+// whether one comes. Later messages are read but not compared, as the parser
+// starts again at the next chunk, which depends on the cuts.
 //
 // Input: byte 0 says how many of the following bytes give chunk sizes
 // (1 to 16, cycled; a size byte b means 1 + b * 17 bytes, so chunks range
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -17,14 +21,28 @@
 
 namespace {
 
-// Reads what the frame layer hands on, and gives reassembly buffers back.
+// What one run of the stream delivers up to its first disconnect (the kind
+// and the bytes of each message), and whether a disconnect came.
+struct stream_outcome {
+    std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> messages;
+    bool disconnected = false;
+};
+
+// Records and reads what the frame layer hands on, and gives reassembly
+// buffers back.
 class frame_session : public fuzz_session {
 public:
     using fuzz_session::fuzz_session;
 
-    // Reads the message the way handlers do, until at_end.
+    // Records the message, then reads it the way handlers do, until at_end.
     void dispatch_message(unsigned kind, message_buffer& m) override {
         check(kind < 256);
+        // Taken before the reads: a malformed one pulls the end back.
+        if (disconnects == 0) {
+            std::vector<std::uint8_t> content;
+            if (!m.at_end()) content.assign(m.data() + m.consumed(), m.data() + m.size());
+            outcome.messages.emplace_back(kind, std::move(content));
+        }
         const std::size_t size = m.size();
         string_dictionary dictionary;
         std::string text;
@@ -58,7 +76,22 @@
         }
         ++session_statistics.messages;
     }
+
+    stream_outcome outcome;
 };
+
+// Runs the stream through a session of its own, in chunks cut by sizes.
+stream_outcome run_stream(const std::uint8_t* stream, std::size_t stream_size, const std::uint8_t* sizes,
+                          std::size_t sizes_count) {
+    auto session = std::make_unique<frame_session>(shared_client());
+    feed_chunks(
+        *session, stream, stream_size, sizes, sizes_count, [](std::uint8_t b) { return 1 + std::size_t(b) * 17; },
+        [&](std::size_t chunk) {
+            if (chunk % 3 == 2) session->received_count.exchange(0);
+        });
+    session->outcome.disconnected = session->disconnects != 0;
+    return std::move(session->outcome);
+}
 
 }  // namespace
 
@@ -70,15 +103,11 @@
     const std::uint8_t* stream = data + 1 + sizes_count;
     const std::size_t stream_size = size - 1 - sizes_count;
 
-    client_impl& client = shared_client();
-    {
-        auto session = std::make_unique<frame_session>(client);
-        feed_chunks(
-            *session, stream, stream_size, sizes, sizes_count, [](std::uint8_t b) { return 1 + std::size_t(b) * 17; },
-            [&](std::size_t chunk) {
-                if (chunk % 3 == 2) session->received_count.exchange(0);
-            });
-    }
-    client.get_buffer_pool().purge();
+    const stream_outcome cut = run_stream(stream, stream_size, sizes, sizes_count);
+    const std::uint8_t single_bytes = 0;
+    const stream_outcome bytewise = run_stream(stream, stream_size, &single_bytes, 1);
+    check(cut.messages == bytewise.messages);
+    check(cut.disconnected == bytewise.disconnected);
+    shared_client().get_buffer_pool().purge();
     return 0;
 }
